Bringing a secondary window to the front does not always make it visible. If the user has minimised it, it stays minimised. If it was left on a monitor that is gone, it keeps that position, because it is placed over its owner a single time. On first opening the position also ignores the title bar, so the lower edge can slip below the usable screen area. A minimised window should be restored, one whose title bar can no longer be reached should return to its owner, and the first placement should allow for decorations. Reachable positions chosen by the user must stay.

bring_window_to_front is the single route by which a window such as the help or vault window comes back to the user, since both call it on themselves. At present it calls centre_over_owner, sets WindowStaysOnTopHint, shows the window, ties it to its owner and raises it. That is enough for a new window on a single large screen. It falls short in three situations, and in each of them the user asks for a window and does not properly get it.

The first situation is a minimised window. The flag change hides the widget and the following show() makes it visible again, but QWidget::show() deliberately keeps the window state, including Qt::WindowMinimized. The window is therefore shown as minimised, and raising it does not alter that state. From the user's side the click does nothing, or at best makes a taskbar entry flash.

The second situation comes from PLACED_PROPERTY. centre_over_owner returns at once when the property is true, so that a later call does not undo a position the user has chosen. That intention is right, but the test does not ask whether the position can still be used. If the window was dragged to a second monitor and that monitor is unplugged, some window systems move it back and others do not. Where they do not, each later call leaves the window at coordinates that no screen covers.

The third situation is the first placement itself. centre_over_owner runs before show(), when the native window normally does not exist yet, so frameGeometry() has no title bar or borders in it. The clamp then keeps a rectangle on the screen that is smaller than the one the user finally sees. The error is the height of the title bar, and it matters when the owner sits low on the screen.

A concrete case shows this. Take an available area from 0 to 1919 across and 0 to 1039 down, a title bar of 30 pixels with no side borders, and an owner whose frame starts at y 420 and reaches past the bottom. The draw history window asks for 980 by 720. The visible part of the owner has its vertical centre at 729, so the present code wants a top of 370 and clamps it to 1039 - 720, which is 319. Once decorated, the window is 750 high and ends at 1068, which is 29 pixels below the area. With the title bar counted, the bound becomes 1039 - 750, which is 289, and the frame ends at 1038.

To get the decoration before show(), I take it from the owner. The owner is normally already on the screen, and the window manager most likely gives both windows the same kind of frame. frame_margins reads the difference between geometry() and frameGeometry(), and expected_frame adds the owner's margins only while the window reports none of its own. If the owner has not been shown either, its margins are zero and the result is the same as today.

The obvious alternative is to correct the position after show(), when the real margins are known. On X11 the frame arrives asynchronously, so that correction would need a delay. It would produce a visible jump, which is what placing the window before show() is meant to prevent, and it could override a drag the user has just started. An estimate that is right or off by a few pixels is the better trade.

For the second situation I need a definition of a position that still works. Demanding that the whole frame lies on a screen would be too strict, because people do park windows partly over an edge, and pulling those back would break the promise to respect their choice. What the user needs is something to drag. has_grip therefore looks at the top 24 pixels of the frame and requires a piece 80 wide and 12 high within the available area of one screen. A window narrower than 80 pixels only needs its own width there.

Take the unplugged monitor with numbers. The window stands at x 2500, y 200, and the only remaining screen ends at x 1919. Today the property is true and the window stays at 2500. With the new check the strip shares nothing with that screen, so the window is placed over its owner again. With an owner frame of 1340 by 850 at (290, 95), the 980 by 750 window frame goes to (470, 145). If the same window stood at x 1800 on that screen, 120 pixels of its title strip would be within reach and it would not move.

Returning it to the owner, instead of merely pushing it to the nearest edge, gives the user the place where the window first opened. It also lets both cases share one calculation. I split that calculation into centred_over and kept_inside, with the existing clamping rules unchanged, including the one that starts an oversized window at the screen's edge. The size of a window is not touched, and a window without an owner is still left to the window system, as it is now.

A maximised or full-screen window needs an exception. Its frame can extend slightly beyond the available area on some platforms, and moving it would leave it half in one state and half in the other. place_over_owner therefore leaves such a window alone once it has had its first placement. Restoring from minimised clears only Qt::WindowMinimized, so a window that was maximised before it was minimised comes back maximised. Calling showNormal() would be shorter, but it would discard that state.

The order of the calls in bring_window_to_front changes as a consequence. The flag is set first, which hides a window that does not have it yet; then the minimised state is cleared, and then the window is placed. This way the restored window does not appear briefly at an unreachable position. Placement still happens before show(), so the reason given in the present comment holds. Qt carries the position across a flag change of a window that is visible or has been moved, so the grip check still sees the position the user left.

Tests should pin down the behaviour from outside. A window that is minimised and then brought to the front should no longer report isMinimized(), and one that was maximised first should still report isMaximized(). A placed window moved far beyond all screens should have its title strip back on the owner's screen after the next call. A window moved to another reachable position should keep exactly that pos().

For the first placement, a test can put a shown owner near the bottom of the screen and check that the bottom of the window's frameGeometry() does not pass the available area, provided the window fits there at all. What still has to be checked by hand is the behaviour under real window managers. Wayland in particular does not let a client choose its position, so there only the restoring part can take effect.

@@ -1,7 +1,8 @@
 /*
  * Gives secondary windows their common setup, placement and focus, and builds the cards, labels,
  * buttons, lists and tabs shown in them. Bringing a window to the front centres it over its owner
- * the first time, keeps it on top for a short while and then drops that flag from a timer, with
+ * the first time, and again once its title bar is out of reach, restores it when it is minimised,
+ * keeps it on top for a short while and then drops that flag from a timer, with
  * QPointers covering a window or control deleted meanwhile. The widget makers create their widgets
  * under the parent passed in and take images from the shared cache. Clearing a layout leaves
  * deletion to the event loop, so a click handler can replace the content that holds its own
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -75,10 +77,34 @@
 
 constexpr const char* PLACED_PROPERTY = "bvPlacedOverOwner";
 
+// The strip along the top of a frame where the title bar lies, and the piece of it that has to be
+// on one screen for the mouse to take hold of the window.
+constexpr int TITLE_STRIP_HEIGHT = 24;
+constexpr int MIN_GRIP_WIDTH = 80;
+constexpr int MIN_GRIP_HEIGHT = 12;
+
 QWidget* owner_window(const QWidget* window) {
     // window() climbs to the top-level widget, so a parent deep inside a panel still leads to its
     // window.
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The title bar and borders that the window system draws around a window; all zero while it has
+// none.
+QMargins frame_margins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// The frame the window will have on the screen. Before its first show it has no decoration yet, so
+// the owner's stands in: the window system most likely draws the same one around both.
+QRect expected_frame(const QWidget* window, const QWidget* owner) {
+    const QRect frame = window->frameGeometry();
+    if (!frame_margins(window).isNull())
+        return frame;
+    return QRect(frame.topLeft(), frame.size().grownBy(frame_margins(owner)));
 }
 
 // A change of window flags gives the window a new native handle: the tie to the owner is
@@ -92,32 +118,62 @@
     window->windowHandle()->setTransientParent(owner->windowHandle());
 }
 
-void centre_over_owner(QWidget* window) {
-    QWidget* owner = owner_window(window);
-    // Placed only once, so a later call does not undo a position the user has chosen.
-    if (!owner || window->property(PLACED_PROPERTY).toBool())
+QRect kept_inside(QRect frame, const QRect& area) {
+    // On a screen from 0 to 1919 the left edge of an 800 pixel window is held between 0 and 1119.
+    // For one 2000 pixels wide the upper bound would be -81, below the lower one, which std::clamp
+    // does not allow; the max raises it to 0, and the window starts at the screen's edge.
+    frame.moveLeft(
+        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+    frame.moveTop(
+        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    return frame;
+}
+
+QRect centred_over(const QWidget* owner, QRect frame) {
+    QRect over = owner->frameGeometry();
+    const QScreen* screen = owner->screen();
+    if (!screen) {
+        frame.moveCenter(over.center());
+        return frame;
+    }
+    // Centred over the part of the owner on its screen, and kept on that screen.
+    const QRect area = screen->availableGeometry();
+    if (over.intersects(area))
+        over = over.intersected(area);
+    frame.moveCenter(over.center());
+    return kept_inside(frame, area);
+}
+
+// Whether enough of the title bar lies on a screen to drag the window by it. A window the user has
+// parked partly over an edge passes; one left on a screen that is gone does not.
+bool has_grip(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TITLE_STRIP_HEIGHT));
+    const int needed_width = std::min(MIN_GRIP_WIDTH, strip.width());
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= needed_width && part.height() >= MIN_GRIP_HEIGHT;
+    });
+}
+
+void place_over_owner(QWidget* window) {
+    const QWidget* owner = owner_window(window);
+    if (!owner)
+        return;
+    // Once placed, a window keeps the position the user has chosen for as long as it can be
+    // reached there. A maximised or full-screen one has its place from the window system.
+    if (window->property(PLACED_PROPERTY).toBool() &&
+        (window->isMaximized() || window->isFullScreen() || has_grip(window->frameGeometry())))
         return;
     window->setProperty(PLACED_PROPERTY, true);
-    QRect frame = window->frameGeometry();
-    QRect over = owner->frameGeometry();
-    if (const QScreen* screen = owner->screen()) {
-        // Centred over the part of the owner on its screen, and kept on that screen.
-        const QRect area = screen->availableGeometry();
-        if (over.intersects(area))
-            over = over.intersected(area);
-        frame.moveCenter(over.center());
-        // On a screen from 0 to 1919 the left edge of an 800 pixel window is held between 0 and
-        // 1119. For one 2000 pixels wide the upper bound would be -81, below the lower one, which
-        // std::clamp does not allow; the max raises it to 0, and the window starts at the screen's
-        // edge.
-        frame.moveLeft(
-            std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-        frame.moveTop(
-            std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-    } else {
-        frame.moveCenter(over.center());
-    }
-    window->move(frame.topLeft());
+    window->move(centred_over(owner, expected_frame(window, owner)).topLeft());
+}
+
+// show() leaves a minimised window minimised. Only that state is cleared, so a window that was
+// maximised before comes back maximised.
+void restore_if_minimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -125,11 +181,12 @@
 void bring_window_to_front(QWidget* window) {
     if (!window)
         return;
-    // Placed before show, so the window does not appear elsewhere and then jump.
-    centre_over_owner(window);
-    // Changing a window flag hides the widget, hence the show that follows; the tie to the owner
-    // comes after it because it needs the native handle.
+    // Changing a window flag hides the widget, hence the show further down; the tie to the owner
+    // comes after that show because it needs the native handle.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Restored and placed before show, so the window does not appear elsewhere and then jump.
+    restore_if_minimised(window);
+    place_over_owner(window);
     window->show();
     tie_to_owner(window);
     window->raise();
